Reading a requisition row depends on two lists that must agree by position: the column names in the select, and the numbered reads that fill the thirty `Requisition` fields. If a column is added, dropped or moved in only one of them, the code still compiles and the later fields take their neighbours' values, money included. The exam lines read for the totals and for `exams()` have the same weakness on a smaller scale. Please make each column name and the field it fills a single statement for these three reads, with the values, null handling, rounding and row order unchanged.

The present code describes the `paciente` row twice. `kRequisitionColumns` is a string of thirty column names, and `requisitionOf` is a run of assignments that read `q.value(0)` to `q.value(29)`. Nothing connects the two except a comment, which warns that adding, removing or moving a name needs the same index change in the function, or every field after it shifts. A comment like that marks a rule that the code itself should hold.

The two exam line reads repeat the pattern. `currentLines` selects five columns of `resultdia` and assigns indexes 0 to 4 to a `core::ExamLine`. `exams` selects four columns and passes indexes 0 to 3 to an aggregate initialiser for `RequisitionExam`. They are short enough to check by eye, but they fail in the same way, so I want one mechanism to cover all three reads.

An example shows why this matters. Suppose a row holds PAGO "SIM", SINAL 50, FATURADO "S" and PRECO 120, and someone inserts a date column after `pago` in the string without touching the function. `r.sinal` then reads the date, which converts to 0. `r.faturado` becomes "50", `r.preco` becomes 0 because "S" is not a number, and `r.desconto` becomes 120. At the far end `r.responsavel` receives the TRANSP value, and the real RESPONSAVEL is never read.

None of this raises an error. `QVariant` conversions give an empty text or 0 when they do not fit, and `money` turns a null into 0, so a shifted row looks like a plausible requisition. The code that cashes requisitions works from the `Requisition` returned by `requisition()` and `lockRequisition`, so a mistake in the mapping would reach the money as well as the display.

The solution is a table whose entries pair a column name with a small function that stores one `QVariant` in one field. I call the entry type `FieldColumn` and make it a template on the struct it fills. `columnList` builds the select list by walking the table, and `rowOf` fills a struct by walking the same table in the same order. The position of a column then comes from the table alone, and no index is written by hand.

With the table, the same insertion becomes one entry that holds both the date column's name and the field it fills. The select list grows by one name at that place, and `rowOf` reads one more value at the same place. In the example row, `sinal` stays 50, `faturado` stays "S", `preco` stays 120 and `responsavel` keeps its own value. Moving an entry changes the text of the select and leaves every field as it was.

I considered keeping the string and reading by name, since `QSqlQuery::value` accepts a field name. That removes the indexes but keeps two lists. A name that is missing from the select gives an invalid `QVariant`, which again reads as an empty text or 0, with only a driver warning to show for it. It also looks the name up for each value of each row. An enum of indexes has a similar defect, because the enum and the select string would still have to match.

Another option is to store a pointer to member and choose the conversion from the field's type. It would be shorter, but OBS does not fit: it is a `QString` like many others, yet it goes through `text()`, because memo columns come back as bytes. A captureless lambda in each entry keeps the conversion next to the column, exactly as it is written today, and converts to a plain function pointer. The tables can therefore be `constexpr` and need no initialisation at run time.

The conversions have to stay the same one by one. SINAL, PRECO, DESCONTO, SALDO and US keep `money`, so a null is still 0. D_CADASTRO keeps `toDate()`. ENTREGA and T_EXAME keep `std::lround` over `money`, so a stored 2.5 still gives 3 and a null still gives 0, and the comment that says so moves to stand above those two entries. The comment on `money` names `requisitionOf`, which goes away, so it has to refer to the rounding of ENTREGA and T_EXAME instead.

For the exam lines, the difference between null and 0 must survive. A `resultdia` row with a null VALOR and US 3 gives an empty `valor` and a `us` of 3 today. Under the tables it gives the same, because both entries still call `optionalDouble`. This holds for the `core::ExamLine` used by the totals and for the `RequisitionExam` returned by `exams`. I keep two tables, since the two structs hold different fields and each select should fetch only what its struct uses.

The SQL that reaches the database should not change either. I keep the entries in the order of the present strings and join them with a comma and a space, so the select lists come out the same. `readRequisition` still appends " with lock" through the second placeholder, and still calls `nextRow`, which matters because a refused fetch must not read as a missing row. `exams` keeps `order by controle`, and `currentLines` still runs inside the caller's transaction.

There is a small cost: the select list is joined each time a query is made instead of being a stored constant. Thirty short strings are negligible beside a round trip to the database, so I prefer not to add a cached string with its own initialisation. `rowOf` makes one indirect call per column, which is equally small. The array length is a template parameter of both helpers, so neither needs a separate count, and `<cstddef>` is included for `std::size_t`.

The table does not prevent every mistake. An entry can still name one column and assign another field, and a field without an entry keeps its default value. Both errors, however, sit in a single line that a reviewer can judge alone, and neither disturbs the other fields. I see no reasonable way to have the compiler check a column name against a field, so that part remains a matter for tests.

A test should store a `paciente` row with a different value in each column that is read, and compare each field of `requisition()`, including a null amount and an ENTREGA with a fraction. A second test should hold one line with a null VALOR and one with a price, and check `exams()` in CONTROLE order together with `lineTotals`. The signatures of the functions involved stay the same, so `payment.cpp` and the entry form need no change.

@@ -6,6 +6,8 @@
  * retryingConflicts and locks the paciente row before reading anything it decides on. Exam changes
  * go through lockOpen, which refuses a cashed requisition, and end with rewriteFromLines. That
  * call recomputes the header from the lines as stored at that point, then the transaction commits.
+ * Requisition, core::ExamLine and RequisitionExam rows are read through FieldColumn tables, where
+ * each column's name stands beside the field it fills.
  */
 #include "data/intake/requisitionentry.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <cstddef>
 
 namespace qv::data {
 
@@ -38,7 +41,7 @@
     return QStringLiteral("O exame ") + descricao + QStringLiteral(" já foi cadastrada nesta requisição!");
 }
 
-// A null money column reads as 0, so sums and the rounding in requisitionOf never meet a null.
+// A null money column reads as 0, so sums and the rounding of ENTREGA and T_EXAME never meet a null.
 double money(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
@@ -51,51 +54,68 @@
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
-// requisitionOf reads these columns by position. Adding, removing or moving a name here needs the
-// same index change there, or every field after it shifts.
-const QString kRequisitionColumns = QStringLiteral(
-    "pago, sinal, faturado, preco, desconto, saldo, obs, idade, sexo, c_conv, nome, codigo_int, d_cadastro, "
-    "d_conv, crm, no_medico, entrega, t_exame, us, no_usuario, lab, paciente, labpardini, labalvaro, labdb, "
-    "envpardini, envalvaro, envdb, transp, responsavel");
-
-// Maps one row selected with kRequisitionColumns onto a Requisition, by index.
-Requisition requisitionOf(const QSqlQuery &q)
-{
-    Requisition r;
-    r.pago = q.value(0).toString();
-    r.sinal = money(q.value(1));
-    r.faturado = q.value(2).toString();
-    r.preco = money(q.value(3));
-    r.desconto = money(q.value(4));
-    r.saldo = money(q.value(5));
-    r.obs = text(q.value(6));
-    r.idade = q.value(7).toString();
-    r.sexo = q.value(8).toString();
-    r.cConv = q.value(9).toString();
-    r.nome = q.value(10).toString();
-    r.codigoInt = q.value(11).toString();
-    r.dCadastro = q.value(12).toDate();
-    r.dConv = q.value(13).toString();
-    r.crm = q.value(14).toString();
-    r.noMedico = q.value(15).toString();
+// One column of a select list, with what storing its value in a Row means.
+template <class Row>
+struct FieldColumn {
+    const char *name;
+    void (*read)(Row &row, const QVariant &v);
+};
+
+// The select list of a table of columns, in the table's order.
+template <class Row, std::size_t N>
+QString columnList(const FieldColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const FieldColumn<Row> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The current row of a query that selected columnList(columns), and nothing before it.
+template <class Row, std::size_t N>
+Row rowOf(const QSqlQuery &q, const FieldColumn<Row> (&columns)[N])
+{
+    Row row;
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].read(row, q.value(static_cast<int>(i)));
+    return row;
+}
+
+// The paciente columns of a Requisition. A new column is one entry here; the order is free.
+constexpr FieldColumn<Requisition> kRequisitionColumns[] = {
+    {"pago", [](Requisition &r, const QVariant &v) { r.pago = v.toString(); }},
+    {"sinal", [](Requisition &r, const QVariant &v) { r.sinal = money(v); }},
+    {"faturado", [](Requisition &r, const QVariant &v) { r.faturado = v.toString(); }},
+    {"preco", [](Requisition &r, const QVariant &v) { r.preco = money(v); }},
+    {"desconto", [](Requisition &r, const QVariant &v) { r.desconto = money(v); }},
+    {"saldo", [](Requisition &r, const QVariant &v) { r.saldo = money(v); }},
+    {"obs", [](Requisition &r, const QVariant &v) { r.obs = text(v); }},
+    {"idade", [](Requisition &r, const QVariant &v) { r.idade = v.toString(); }},
+    {"sexo", [](Requisition &r, const QVariant &v) { r.sexo = v.toString(); }},
+    {"c_conv", [](Requisition &r, const QVariant &v) { r.cConv = v.toString(); }},
+    {"nome", [](Requisition &r, const QVariant &v) { r.nome = v.toString(); }},
+    {"codigo_int", [](Requisition &r, const QVariant &v) { r.codigoInt = v.toString(); }},
+    {"d_cadastro", [](Requisition &r, const QVariant &v) { r.dCadastro = v.toDate(); }},
+    {"d_conv", [](Requisition &r, const QVariant &v) { r.dConv = v.toString(); }},
+    {"crm", [](Requisition &r, const QVariant &v) { r.crm = v.toString(); }},
+    {"no_medico", [](Requisition &r, const QVariant &v) { r.noMedico = v.toString(); }},
     // ENTREGA and T_EXAME are stored as numbers but held as ints, rounded to the nearest: 2.5
     // becomes 3, and null becomes 0.
-    r.entrega = static_cast<int>(std::lround(money(q.value(16))));
-    r.tExame = static_cast<int>(std::lround(money(q.value(17))));
-    r.us = money(q.value(18));
-    r.noUsuario = q.value(19).toString();
-    r.lab = q.value(20).toString();
-    r.paciente = q.value(21).toString();
-    r.labPardini = q.value(22).toString();
-    r.labAlvaro = q.value(23).toString();
-    r.labDb = q.value(24).toString();
-    r.envPardini = q.value(25).toString();
-    r.envAlvaro = q.value(26).toString();
-    r.envDb = q.value(27).toString();
-    r.transp = q.value(28).toString();
-    r.responsavel = q.value(29).toString();
-    return r;
-}
+    {"entrega", [](Requisition &r, const QVariant &v) { r.entrega = static_cast<int>(std::lround(money(v))); }},
+    {"t_exame", [](Requisition &r, const QVariant &v) { r.tExame = static_cast<int>(std::lround(money(v))); }},
+    {"us", [](Requisition &r, const QVariant &v) { r.us = money(v); }},
+    {"no_usuario", [](Requisition &r, const QVariant &v) { r.noUsuario = v.toString(); }},
+    {"lab", [](Requisition &r, const QVariant &v) { r.lab = v.toString(); }},
+    {"paciente", [](Requisition &r, const QVariant &v) { r.paciente = v.toString(); }},
+    {"labpardini", [](Requisition &r, const QVariant &v) { r.labPardini = v.toString(); }},
+    {"labalvaro", [](Requisition &r, const QVariant &v) { r.labAlvaro = v.toString(); }},
+    {"labdb", [](Requisition &r, const QVariant &v) { r.labDb = v.toString(); }},
+    {"envpardini", [](Requisition &r, const QVariant &v) { r.envPardini = v.toString(); }},
+    {"envalvaro", [](Requisition &r, const QVariant &v) { r.envAlvaro = v.toString(); }},
+    {"envdb", [](Requisition &r, const QVariant &v) { r.envDb = v.toString(); }},
+    {"transp", [](Requisition &r, const QVariant &v) { r.transp = v.toString(); }},
+    {"responsavel", [](Requisition &r, const QVariant &v) { r.responsavel = v.toString(); }},
+};
 
 // With lock set, " with lock" is appended, so the row stays held by this transaction until it
 // commits or rolls back. A missing row yields nothing.
@@ -103,11 +123,11 @@
 {
     QSqlQuery q = exec(db,
                        QStringLiteral("select %1 from paciente where codigo_int = :vcod%2")
-                           .arg(kRequisitionColumns, lock ? QStringLiteral(" with lock") : QString()),
+                           .arg(columnList(kRequisitionColumns), lock ? QStringLiteral(" with lock") : QString()),
                        {{":vcod", codigoInt}});
     if (!nextRow(q))
         return std::nullopt;
-    return requisitionOf(q);
+    return rowOf(q, kRequisitionColumns);
 }
 
 QString missingRequisition(const QString &codigoInt)
@@ -126,24 +146,34 @@
     return r;
 }
 
+// The resultdia columns that the totals and the marks need; the line's other fields stay empty.
+constexpr FieldColumn<core::ExamLine> kLineColumns[] = {
+    {"valor", [](core::ExamLine &l, const QVariant &v) { l.valor = optionalDouble(v); }},
+    {"us", [](core::ExamLine &l, const QVariant &v) { l.us = optionalDouble(v); }},
+    {"pardini", [](core::ExamLine &l, const QVariant &v) { l.pardini = v.toString(); }},
+    {"alvaro", [](core::ExamLine &l, const QVariant &v) { l.alvaro = v.toString(); }},
+    {"db", [](core::ExamLine &l, const QVariant &v) { l.db = v.toString(); }},
+};
+
+// The resultdia columns that the grid lists.
+constexpr FieldColumn<RequisitionExam> kExamColumns[] = {
+    {"c_exame", [](RequisitionExam &e, const QVariant &v) { e.cExame = v.toString(); }},
+    {"descricao", [](RequisitionExam &e, const QVariant &v) { e.descricao = v.toString(); }},
+    {"valor", [](RequisitionExam &e, const QVariant &v) { e.valor = optionalDouble(v); }},
+    {"us", [](RequisitionExam &e, const QVariant &v) { e.us = optionalDouble(v); }},
+};
+
 // The requisition's exam lines as the totals and the marks read them.
 std::vector<core::ExamLine> currentLines(const QSqlDatabase &db, const QString &codigoInt)
 {
     QSqlQuery q = exec(db,
-                       QStringLiteral("select valor, us, pardini, alvaro, db from resultdia where codigo_int = :vcod"),
+                       QStringLiteral("select %1 from resultdia where codigo_int = :vcod").arg(columnList(kLineColumns)),
                        {{":vcod", codigoInt}});
     std::vector<core::ExamLine> lines;
     // This reads inside the caller's transaction, so lines inserted or deleted just before are
     // already counted.
-    while (q.next()) {
-        core::ExamLine l;
-        l.valor = optionalDouble(q.value(0));
-        l.us = optionalDouble(q.value(1));
-        l.pardini = q.value(2).toString();
-        l.alvaro = q.value(3).toString();
-        l.db = q.value(4).toString();
-        lines.push_back(std::move(l));
-    }
+    while (q.next())
+        lines.push_back(rowOf(q, kLineColumns));
     return lines;
 }
 
@@ -279,13 +309,12 @@
     m_session.require(right::Cadastro);
     // Lines are listed in CONTROLE order.
     QSqlQuery q = exec(m_session.db(),
-                       QStringLiteral("select c_exame, descricao, valor, us from resultdia where codigo_int = :vcod "
-                                      "order by controle"),
+                       QStringLiteral("select %1 from resultdia where codigo_int = :vcod order by controle")
+                           .arg(columnList(kExamColumns)),
                        {{":vcod", m_codigoInt}});
     std::vector<RequisitionExam> rows;
     while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), optionalDouble(q.value(2)),
-                        optionalDouble(q.value(3))});
+        rows.push_back(rowOf(q, kExamColumns));
     return rows;
 }
 
